The CGradientEdit tests follow one edit on one gradient, so much of what happens between gradients goes unchecked. Nothing covers DuplicateGradient, neither its overlap of two editing ranges nor its whole copy. Nothing shows that a gradient lent through SetGradient survives the edit that borrowed it, that one edit's copy cannot be pasted by another, or that EndTool really ends a drag and the next drag starts from the gradient as it then stands. Please cover these cases, because a mistake in any of them would silently damage a user's gradient.

The description at the top of the test file lists what is covered: colour lookup, the bar image, buffering and restoring, copy and paste, and the tool snapshot. All of that concerns one edit and its one gradient. CGradientEdit also handles situations with a second gradient or a second edit, and those are where a mistake costs most, because the wrong samples get overwritten or a gradient is deleted while somebody still uses it.

DuplicateGradient is the clearest gap. Its contract is to copy the source into the target over the overlap of their ranges, or to copy all samples when whole is set. The editing range includes both of its ends, so this is a natural place for an off-by-one error. A useful test therefore has to look at the samples on both sides of each border, not only at one in the middle.

The helpers are not ready for that. Samples always scans edit.Gradient(), so it cannot read the samples of another gradient. I want an overload that takes the gradient, with the form without arguments forwarding edit.Gradient() to it. That way the existing calls keep their meaning, and the scanner and the copy of kSamples entries exist in one place.

Same has a similar limit, because it compares two whole copies. After a partial copy, one part of the target must match the source and the rest must match the earlier target, and Same cannot express that. I prefer a comparison over a span, both ends included, so that its numbers read like those given to SetRange. Colour lookups at a few positions would be shorter, but GetColor reports only the high bytes and would miss damage in the low ones.

Once the span comparison exists, Same can use it for the full length. At present Same walks a.size() entries and indexes b before it looks at the lengths, so a shorter b would be read past its end. Samples always yields kSamples entries, so this does not happen today, but checking the lengths first costs nothing. Two empty vectors still count as equal, which needs an explicit a.empty() case because a.size() - 1 would wrap around.

For the overlap I give the fixture's gradient the range 100 to 300 and a second, green gradient the range 200 to 400. The shared part runs from the larger start to the smaller end, so from 200 to 300. Sample 199 must keep its old value between red and blue, while samples 200 and 300 must equal the source, and sample 301 must be the old one again. If the copy used the target's range alone, sample 199 would turn green, and if it used the source's range alone, sample 301 would.

The second gradient is made with CreateGradient, and I do not want to rely on what a fresh one contains. Setting opaque green at 0 and then at 512 settles it: the second stop ramps from a green start to a green end. I compare against a copy of the source's actual samples rather than a computed colour, so the check does not depend on how the ramp rounds. The same copy also shows that duplicating only reads the source.

The whole copy can follow in the same test with the ranges left as they are. Sample 0 lies outside both ranges, so after the partial copy it still reads 0xFFFF0000, and after the whole copy it must be the source's green, 0xFF00FF00. Keeping the narrow ranges is what gives this check its value, since with full ranges both modes would yield the same samples.

Borrowing needs its own test because it is about lifetime. A second edit takes edit.Gradient() with own set to 0, must report the same pointer and no ownership, and sets green at position 0. Then it goes out of scope. The fixture's edit must still find its gradient and read 0xFF00FF00 at position 0 instead of the initial 0xFFFF0000. A destructor that deleted a borrowed gradient would leave edit with a dangling pointer. This test would then read freed memory, and the fixture would probably delete the gradient a second time. I leave the opposite case, own set to 1, aside, because there is no clean way to observe a deletion from here.

The paste test already expects kErrNothingDone from an edit without a gradient and from one that has not copied yet. Neither case rules out a clipboard shared between edits. Right after edit.DoCopy succeeds, a second edit with a gradient of its own should still answer kErrNothingDone. Giving it a gradient matters, since otherwise the refusal could come from having nothing to paste into, which the empty edit already shows.

The tool test calls EndTool as its last step and checks nothing afterwards. A drag begins with BeginTool and each step works from the snapshot taken there, so once the drag has ended ApplyTool should refuse with kErrUnexpectedStatus, just as it does before any drag. This rests on EndTool discarding the snapshot, which the interface implies and which probably holds in the implementation. The refused call must also leave the samples equal to before.

To show that the next drag takes a fresh snapshot, I change the gradient between the two drags with a green stop at 256 and keep a copy of the result. The next drag applies brightness at 0.3 and then the same operation disabled, which puts the snapshot back. If the first snapshot were still in use, the samples would return to the plain red to blue ramp and lose the green stop. With a fresh snapshot they equal the recoloured copy. Using SetColor for the difference is safer than trusting the brightness step to alter this gradient, and I check that the recoloured samples differ from before so that the comparison cannot pass trivially.

@@ -1,9 +1,10 @@
 /*
  * Checks CGradientEdit on the fixture's gradient, which reads opaque red at position 0 and opaque
- * blue at 512. It covers colour lookup, drawing the bar image, buffering and restoring, copy and
- * paste, and the tool snapshot. Samples copies the gradient's raw 64-bit samples so that states
- * can be compared by value before and after an edit. Pixel reads one packed word from an image,
- * and Same compares two sample copies.
+ * blue at 512. It covers colour lookup, drawing the bar image, duplicating between gradients,
+ * buffering and restoring, copy and paste, borrowing a gradient, and the tool snapshot. Samples
+ * copies a gradient's raw 64-bit samples so that states can be compared by value before and after
+ * an edit. Pixel reads one packed word from an image, Same compares two sample copies, and
+ * SameBetween compares one span of them.
  */
 #include "uicore/gradient/GradientEdit.h"
 
@@ -18,8 +19,9 @@
 namespace {
 class GradientEditTest : public RedToBlueTest {
  protected:
-  std::vector<CImVector64> Samples() {
-    CStScannerT<CImVector64> scanner(edit.Gradient());
+  std::vector<CImVector64> Samples() { return Samples(edit.Gradient()); }
+  static std::vector<CImVector64> Samples(CSpGradient* gradient) {
+    CStScannerT<CImVector64> scanner(gradient);
     // The scanner gives the start of the sample buffer; kSamples entries are copied so later edits
     // don't change this snapshot.
     return std::vector<CImVector64>(scanner.GetT(), scanner.GetT() + CGradCreation::kSamples);
@@ -28,11 +30,16 @@
     CImNavigator nav(&image);
     return nav.Row(y)[x].Word;
   }
+  // Compares the samples from first to last, both included, as an editing range counts them.
+  static bool SameBetween(const std::vector<CImVector64>& a, const std::vector<CImVector64>& b, size_t first,
+                          size_t last) {
+    for (size_t i = first; i <= last; ++i)
+      if (a[i].AR != b[i].AR || a[i].GB != b[i].GB) return false;
+    return true;
+  }
   static bool Same(const std::vector<CImVector64>& a, const std::vector<CImVector64>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].AR != b[i].AR || a[i].GB != b[i].GB) return false;
-    // Equal only when both halves of every sample match and the lengths agree.
-    return a.size() == b.size();
+    // Equal only when the lengths agree and both halves of every sample match.
+    return a.size() == b.size() && (a.empty() || SameBetween(a, b, 0, a.size() - 1));
   }
 };
 }  // namespace
@@ -63,6 +70,26 @@
   EXPECT_EQ(image.ActiveArea(), CiRect(0, 0, 24, 64));  // the active area comes back
 }
 
+TEST_F(GradientEditTest, DuplicatingCopiesTheOverlapOrTheWhole) {
+  CGradientEdit green;
+  ASSERT_EQ(green.CreateGradient(), kErrNone);
+  ASSERT_EQ(green.SetColor(CImVector(0xFF00FF00ul), 0, 0, 0), kErrNone);
+  ASSERT_EQ(green.SetColor(CImVector(0xFF00FF00ul), 512, 0, 0), kErrNone);
+  std::vector<CImVector64> before = Samples();
+  std::vector<CImVector64> source = Samples(green.Gradient());
+  // The two ranges share the samples 200 to 300, both ends included.
+  ASSERT_EQ(edit.Gradient()->SetRange(100, 300), 1);
+  ASSERT_EQ(green.Gradient()->SetRange(200, 400), 1);
+  ASSERT_EQ(CGradientEdit::DuplicateGradient(edit.Gradient(), green.Gradient(), 0), kErrNone);
+  EXPECT_TRUE(SameBetween(Samples(), before, 0, 199));
+  EXPECT_TRUE(SameBetween(Samples(), source, 200, 300));
+  EXPECT_TRUE(SameBetween(Samples(), before, 301, 512));
+  // The whole copy takes no notice of the ranges, which are still narrow.
+  ASSERT_EQ(CGradientEdit::DuplicateGradient(edit.Gradient(), green.Gradient(), 1), kErrNone);
+  EXPECT_TRUE(Same(Samples(), source));
+  EXPECT_TRUE(Same(Samples(green.Gradient()), source));  // the source is only read
+}
+
 TEST_F(GradientEditTest, RestoringTheBufferGivesTheSameSamples) {
   std::vector<CImVector64> before = Samples();
   // The range is set before buffering, so the restore below must keep 100 to 400.
@@ -82,6 +109,9 @@
   // Paste needs an earlier DoCopy; a gradient alone is not enough.
   EXPECT_EQ(edit.DoPaste(0, 0), kErrNothingDone);  // nothing copied yet
   ASSERT_EQ(edit.DoCopy(), kErrNone);
+  CGradientEdit other;
+  ASSERT_EQ(other.CreateGradient(), kErrNone);
+  EXPECT_EQ(other.DoPaste(0, 0), kErrNothingDone);  // the copy belongs to the edit that made it
   // Make the target transparent green, then paste the red-blue colours only.
   ASSERT_EQ(edit.SetColor(CImVector(0x0000FF00ul), 0, 0, 0), kErrNone);
   ASSERT_EQ(edit.SetColor(CImVector(0x0000FF00ul), 512, 0, 0), kErrNone);
@@ -94,6 +124,20 @@
   ASSERT_EQ(edit.DoPaste(0, 0), kErrNone);
   ASSERT_EQ(edit.GetColor(c, 0), kErrNone);
   EXPECT_EQ(c.Word, 0xFFFF0000ul);
+}
+
+TEST_F(GradientEditTest, BorrowedGradientOutlivesTheBorrower) {
+  {
+    CGradientEdit borrower;
+    borrower.SetGradient(edit.Gradient(), 0);
+    EXPECT_EQ(borrower.Gradient(), edit.Gradient());
+    EXPECT_EQ(borrower.OwnsGradient(), 0);
+    ASSERT_EQ(borrower.SetColor(CImVector(0xFF00FF00ul), 0, 0, 0), kErrNone);
+  }
+  // The borrower is gone; the gradient is still there and holds the borrower's colour.
+  CImVector c;
+  ASSERT_EQ(edit.GetColor(c, 0), kErrNone);
+  EXPECT_EQ(c.Word, 0xFF00FF00ul);
 }
 
 TEST_F(GradientEditTest, EveryToolStepStartsFromTheSnapshot) {
@@ -110,4 +154,15 @@
   ASSERT_EQ(edit.ApplyTool(CSpGradient::kBrightness, 0.3f, 0), kErrNone);  // disabled: back to the snapshot
   EXPECT_TRUE(Same(Samples(), before));
   edit.EndTool();
+  EXPECT_EQ(edit.ApplyTool(CSpGradient::kBrightness, 0.3f, 1), kErrUnexpectedStatus);  // the drag is over
+  EXPECT_TRUE(Same(Samples(), before));
+  // The next drag takes its own snapshot, so it goes back to the recoloured gradient.
+  ASSERT_EQ(edit.SetColor(CImVector(0xFF00FF00ul), 256, 0, 0), kErrNone);
+  std::vector<CImVector64> recoloured = Samples();
+  EXPECT_FALSE(Same(recoloured, before));
+  ASSERT_EQ(edit.BeginTool(), kErrNone);
+  ASSERT_EQ(edit.ApplyTool(CSpGradient::kBrightness, 0.3f, 1), kErrNone);
+  ASSERT_EQ(edit.ApplyTool(CSpGradient::kBrightness, 0.3f, 0), kErrNone);
+  EXPECT_TRUE(Same(Samples(), recoloured));
+  edit.EndTool();
 }
